The upgrades marker can disagree with the real price of an upgrade. When the next level costs a big number, the marker still compares the cost item's 32-bit amount, although the requirements carry the exact price separately. It can therefore stay dark for a player who can pay, or light up for one who cannot. It should follow the exact price for such costs and treat other costs as today.

The rules for a single partner, pet, raid or upgrade are also buried inside lookups and loops. Please make each readable on its own, with the partner, pet and raid answers unchanged.

The upgrades query ends each pass of its loop with MainGameMode::Has(next->cost), where next is an UpgradeRequirementsData. That structure carries two forms of the price: cost, an Item with a 32-bit amount, and bigNum, an mpz_class that is documented as what is paid when the cost's type is "BIGNUM". The present line only ever looks at the first form. For a cost in ordinary items that is right, but for a big-number cost it asks about a figure that is not the one charged.

The two forms really do differ. The generator rounds the cost curve half to even for the item amount and truncates it for bigNum. Suppose the curve gives 7.6 for the next level and the cost is a big number. The item then says 8 and bigNum says 7. A player holding 7 can pay, yet the present check asks for 8 and leaves the marker dark. Asking for bigNum gives 7 against 7, so the marker lights.

The error also goes the other way once prices outgrow an Item. An std::int32_t amount cannot exceed 2147483647, so a price of 3000000000 cannot be expressed in cost at all. A player holding 2500000000 passes the present check whatever the item says, and the marker promises an upgrade that cannot be bought. With bigNum the comparison is 2500000000 against 3000000000 and the marker stays off. Sphere costs are a third case, because there the item keeps its configured amount and only bigNum follows the level.

The pet query already does the right thing for its own currency: it builds a Ferrule::BigNum from Id::PET_UP and next->bigNum before asking the stores. So the file holds two readings of the same requirements structure, some distance apart, and nothing points out that they differ. I think that is the cause of the slip. The price decision is the last line of a loop body that also fetches the stored item, substitutes a fallback and translates the upgrade key.

So I want to do two things that belong together. The price rule for a level's requirements becomes one small function, CanPay, and the per-candidate rule of each price-based marker gets a function of its own. Each query is then left with finding its configs, controllers and lists, and with asking whether any candidate passes. That is a larger rewrite than the one-line fix, but the one-line fix would leave the rule where it was easy to miss in the first place.

CanPay checks whether cost.type is "BIGNUM". If it is not, it calls Has on the item exactly as now, so item-priced upgrades keep their answers. If it is, it calls Has with a BigNum made from cost.id and bigNum. I take the currency from cost.id and do not fix it to the upgrade points, because the configured row decides what is charged. The type string goes into a local constant beside the two prefixes, since I have not confirmed that the shared constants offer a name for it.

I considered routing the pet through CanPay as well, and decided against it. The present pet code always asks for PET_UP, whatever the cost item of the pet's row says. CanPay would take both the currency and the choice of store from that row. For a well-formed row the answer is probably the same, but the pet marker is meant to keep its behaviour, so CanRaisePet still names PET_UP explicitly.

The pet and upgrades queries also share a pattern: take the stored item, or fall back to a substitute when nothing is stored. For the pet the substitute is a PET item with amount 0, and for an upgrade it is the configured entry. StoredOr covers both, because the type and id it looks up are those of the fallback itself. It returns a copy, as both places do today, so nothing holds on to the store's own object.

The pet has two independent conditions, and they deserve two names. CanRaisePet needs the configs, while IsPetSkillReady only reads the cooldown items. The query becomes a disjunction in the same order as before, with the level first and the skills second. When there are no configs the first half is false and the skills still decide. Cooldowns of 12 and 0 still give true, and cooldowns of 12 and 5 still give false unless the level is affordable.

For partners and raids the rules move without changing. CanPayPartner passes whatever GetData returns straight to GetCost, as the loop does now. CanEnterRaid generates the stage for the raid's own STAGE amount and needs both a stage and an enterCost before it asks the stores. The check for a null raid pointer stays in the query, because it concerns the list and not the raid.

I was tempted to read a raid's price directly from the generator's enterCost curve, since generating a stage also builds rewards and visuals that the marker throws away. However, Generate returns none in some situations, for example without visual sets, and the marker is then off. Going around it could light the marker for a stage that cannot be generated, so I leave that call alone.

The loops become std::any_of, which needs the algorithm header. It stops at the first match, just as the early returns do, and gives false for an empty range, which covers the empty partner map. It also makes the shape of the queries uniform: each one says that some candidate satisfies a named rule. I place each rule in an unnamed namespace directly above the marker that uses it, so that they are read together, and keep only the two general helpers at the top. None of this touches the class declarations.

The tests worth having are on the upgrades marker. A big-number cost whose curve gives 7.6 should be dark with 6 held and lit with 7. A price above 2147483647 should stay dark while the holding lies between that limit and the price, and light once the price is reached. An upgrade paid in ordinary items should switch at the item amount, as it does today, which guards the other branch of CanPay.

For the rewritten markers I would pin the cases that a restructuring could disturb: a pet that was never stored but whose first step is affordable, a ready skill with no configs at all, an empty partner map, and a raid list in which only a later raid is affordable. The file's opening comment should also say where the single-candidate rules now live, since that is the first thing a reader will look for when a marker behaves oddly.

@@ -4,11 +4,15 @@
  * item types or ids where the event is a broad one and otherwise call the base's
  * RefreshNotification; that in turn asks GetNotificationState for the new visibility. A mode,
  * config or controller that is not there adds nothing to the answer, so a query before play is
- * harmless. The searches stop at the first hit, since a marker is only on or off.
+ * harmless. The searches stop at the first hit, since a marker is only on or off. What makes a
+ * single partner, raid or upgrade count, and the pet's two conditions, are functions of their own
+ * above the marker that uses them; the queries only gather what those functions need.
  */
 #include "game/progression/bubbles/progression_bubbles.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/missions/missions_controller.h"
@@ -29,6 +33,24 @@
 // not; the second has no underscore, so "KEY" itself passes as well as longer ids.
 constexpr char kRaidPrefix[] = "RAID_";
 constexpr char kKeyPrefix[] = "KEY";
+
+// An item of this type stands for the big number with the item's id.
+constexpr char kBigNumType[] = "BIGNUM";
+
+// A copy of the player's own item of a_fallback's type and id, or of a_fallback while nothing is
+// stored.
+Ferrule::Item StoredOr(const Ferrule::Item& a_fallback) {
+  const Ferrule::Item* stored = MainGameMode::Get(a_fallback.type, a_fallback.id);
+  return stored ? *stored : a_fallback;
+}
+
+// Whether the stores hold the price of a next level. A big-number price is the requirement's
+// bigNum: the cost item's amount is rounded differently and ends at the 32-bit range, so there it
+// only names the currency.
+bool CanPay(const UpgradeRequirementsData& a_next) {
+  if (a_next.cost.type != kBigNumType) return MainGameMode::Has(a_next.cost);
+  return MainGameMode::Has(Ferrule::BigNum(a_next.cost.id, a_next.bigNum));
+}
 
 }  // namespace
 
@@ -73,6 +95,16 @@
 
 void UINotificationBubble_Missions::OnMissionUpdateEvent(const Ferrule::MissionData& /*a_data*/) { RefreshNotification(); }
 
+namespace {
+
+// Whether the stores hold the price of the partner's next step.
+bool CanPayPartner(const OrvaneConfigs& a_configs, const IPartnerCosts& a_costs, const std::string& a_id) {
+  const PartnerData* data = a_configs.partners.GetData(a_id);
+  return MainGameMode::Has(a_costs.GetCost(data));
+}
+
+}  // namespace
+
 bool UINotificationBubble_Partners::GetNotificationState() const {
   const OrvaneConfigs* configs = OrvaneConfigs::I();
   const MainGameMode* mode = MainGameMode::Live();
@@ -80,40 +112,42 @@
   const auto* costs = dynamic_cast<const IPartnerCosts*>(mode->PartnersController());
   const Ferrule::ItemStore::IdMap* partners = MainGameMode::GetItemOfType(Type::PARTNER);
   if (!costs || !partners) return false;
-  // One affordable partner is enough. With an empty map the loop does not run and the marker stays
-  // off.
-  for (const auto& [id, item] : *partners) {
-    const PartnerData* data = configs->partners.GetData(id);
-    if (MainGameMode::Has(costs->GetCost(data))) return true;
-  }
-  return false;
+  // One affordable partner is enough. An empty map has none, and the marker stays off.
+  return std::any_of(partners->begin(), partners->end(),
+                     [&](const auto& a_entry) { return CanPayPartner(*configs, *costs, a_entry.first); });
 }
 
 void UINotificationBubble_Partners::OnBigNumChangeEvent(Ferrule::BigNum& a_current, const Ferrule::BigNum& /*a_delta*/) {
   if (a_current.id == Id::PARTNER_1 || a_current.id == Id::PARTNER_2 || a_current.id == Id::PARTNER_3) RefreshNotification();
 }
 
+namespace {
+
+// Whether PET_UP covers the pet's next level; false when there is no next entry.
+bool CanRaisePet(const OrvaneConfigs& a_configs) {
+  // A pet that was never stored is looked up with amount 0, so its first step can already raise
+  // the marker.
+  const Ferrule::Item pet = StoredOr(Ferrule::Item(Type::PET, Id::MAIN, 0, 0));
+  const std::optional<UpgradeRequirementsData> next = a_configs.upgrades.Get(pet);
+  // The pet is always paid in PET_UP, whatever its cost item names.
+  return next && MainGameMode::Has(Ferrule::BigNum(Id::PET_UP, next->bigNum));
+}
+
+// A skill is ready when its cooldown item has run down to 0. Cooldowns of 12 and 0 give true;
+// 12 and 5 give false.
+bool IsPetSkillReady() {
+  const Ferrule::ItemStore::IdMap* cooldowns = MainGameMode::GetItemOfType(Type::PET_SKILL_COOLDOWN);
+  return cooldowns && std::any_of(cooldowns->begin(), cooldowns->end(), [](const auto& a_entry) {
+           return a_entry.second && a_entry.second->amount <= 0;
+         });
+}
+
+}  // namespace
+
 bool UINotificationBubble_Pet::GetNotificationState() const {
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
-  if (configs) {
-    const Ferrule::Item* stored = MainGameMode::Get(Type::PET, Id::MAIN);
-    // A pet that was never stored is looked up with amount 0, so its first step can already raise
-    // the marker.
-    const Ferrule::Item pet = stored ? *stored : Ferrule::Item(Type::PET, Id::MAIN, 0, 0);
-    const std::optional<UpgradeRequirementsData> next = configs->upgrades.Get(pet);
-    // The requirement's number is turned into an amount of PET_UP before the stores are asked.
-    // When there is no next entry, the skills below decide alone.
-    if (next && MainGameMode::Has(Ferrule::BigNum(Id::PET_UP, next->bigNum))) return true;
-  }
-  // A skill is ready when its cooldown item has run down to 0.
-  if (const Ferrule::ItemStore::IdMap* cooldowns = MainGameMode::GetItemOfType(Type::PET_SKILL_COOLDOWN)) {
-    // Runs even without configs. Cooldowns of 12 and 0 give true at the second; 12 and 5 give
-    // false.
-    for (const auto& [id, cooldown] : *cooldowns) {
-      if (cooldown && cooldown->amount <= 0) return true;
-    }
-  }
-  return false;
+  // Without configs the skills decide alone.
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
+  return (configs && CanRaisePet(*configs)) || IsPetSkillReady();
 }
 
 void UINotificationBubble_Pet::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t /*a_delta*/, bool /*a_newItem*/) {
@@ -123,6 +157,18 @@
 void UINotificationBubble_Pet::OnBigNumChangeEvent(Ferrule::BigNum& a_current, const Ferrule::BigNum& /*a_delta*/) {
   if (a_current.id == Id::PET_UP) RefreshNotification();
 }
+
+namespace {
+
+// Whether the entry price of the raid's current stage is held. Progress in a raid is a STAGE item
+// under the raid's own id, and the price is that of the stage generated for this amount. A stage
+// without an enterCost does not raise the marker.
+bool CanEnterRaid(const StageDataGenerator& a_raid) {
+  const std::optional<StageData> stage = a_raid.Generate(MainGameMode::GetItemAmount(Type::STAGE, a_raid.id));
+  return stage && stage->enterCost && MainGameMode::Has(*stage->enterCost);
+}
+
+}  // namespace
 
 bool UINotificationBubble_Raid::GetNotificationState() const {
   const OrvaneConfigs* configs = OrvaneConfigs::I();
@@ -132,14 +178,8 @@
   if (MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON) < configs->general.raidUnlockAtStage) return false;
   const std::optional<std::vector<const StageDataGenerator*>> raids = configs->stages.GetRaidGenerators();
   if (!raids) return false;
-  for (const StageDataGenerator* raid : *raids) {
-    if (!raid) continue;
-    // Progress in a raid is a STAGE item under the raid's own id, and the price is that of the
-    // stage generated for this amount. A stage without an enterCost does not raise the marker.
-    const std::optional<StageData> stage = raid->Generate(MainGameMode::GetItemAmount(Type::STAGE, raid->id));
-    if (stage && stage->enterCost && MainGameMode::Has(*stage->enterCost)) return true;
-  }
-  return false;
+  return std::any_of(raids->begin(), raids->end(),
+                     [](const StageDataGenerator* a_raid) { return a_raid && CanEnterRaid(*a_raid); });
 }
 
 void UINotificationBubble_Raid::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t /*a_delta*/, bool /*a_newItem*/) {
@@ -149,24 +189,29 @@
 void UINotificationBubble_Raid::OnBigNumChangeEvent(Ferrule::BigNum& a_current, const Ferrule::BigNum& /*a_delta*/) {
   if (a_current.id.starts_with(kKeyPrefix)) RefreshNotification();
 }
+
+namespace {
+
+// Whether the price of the upgrade's next level is held. The player's own item carries the level
+// reached; the configured entry stands in while nothing is stored.
+bool CanRaiseUpgrade(const OrvaneConfigs& a_configs, const Ferrule::Item& a_upgrade) {
+  const Ferrule::Item item = StoredOr(a_upgrade);
+  // The requirements are looked up by the item this call returns, not by the held one. If it
+  // returns none, or no requirements exist for it, the upgrade does not count.
+  const std::optional<Ferrule::Item> key = OrvaneStatics::GetConfigUpgradeItem(&item);
+  const std::optional<UpgradeRequirementsData> next = key ? a_configs.upgrades.Get(*key) : std::nullopt;
+  return next && CanPay(*next);
+}
+
+}  // namespace
 
 bool UINotificationBubble_Upgrades::GetNotificationState() const {
   const OrvaneConfigs* configs = OrvaneConfigs::I();
   if (!configs) return false;
   const std::optional<std::vector<Ferrule::Item>> upgrades = configs->upgrades.GetByType(Type::UPGRADE);
   if (!upgrades) return false;
-  for (const Ferrule::Item& upgrade : *upgrades) {
-    const Ferrule::Item* stored = MainGameMode::Get(upgrade.type, upgrade.id);
-    // The player's own item carries the level reached; the configured entry stands in while
-    // nothing is stored.
-    const Ferrule::Item item = stored ? *stored : upgrade;
-    // The requirements are looked up by the item this call returns, not by the held one. If it
-    // returns none, or no requirements exist for it, the search moves on to the next upgrade.
-    const std::optional<Ferrule::Item> key = OrvaneStatics::GetConfigUpgradeItem(&item);
-    const std::optional<UpgradeRequirementsData> next = key ? configs->upgrades.Get(*key) : std::nullopt;
-    if (next && MainGameMode::Has(next->cost)) return true;
-  }
-  return false;
+  return std::any_of(upgrades->begin(), upgrades->end(),
+                     [&](const Ferrule::Item& a_upgrade) { return CanRaiseUpgrade(*configs, a_upgrade); });
 }
 
 void UINotificationBubble_Upgrades::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t /*a_delta*/,
